Scene validation only asks whether a camera key exists, not whether two cameras claim it. A key is held by one camera at a time, so a key entered twice in a manager's cameras list, or a RegisterCamera using a listed key, passes validation and goes wrong during play. Both cases should be validation errors that name the two places involved. RegisterCamera components that share an unlisted key must stay valid, since different levels may reuse one.

The rule stated at the top of the file is about presence: the scene must hold "Game_Cam" and each key that a response list passes to SwitchCamera. CheckCameraKeys is the only check registered here, and a key that two cameras claim satisfies it just as well as a key with one owner. CameraManager, however, lets one camera hold a key at a time, and its Register refuses a key with an error while that key is held. So the clash is authored in the scene but shows up only when the game runs.

Two clashes can be decided from the content alone. The first is a key that appears twice in one manager's cameras list, because only one of the two entries can end up behind the key. The second is a RegisterCamera whose cameraKey is already in a list. The list is read when the manager is created, so the listed camera normally holds the key for the whole scene. Two RegisterCamera components with the same key are different: each holds the key only while its object is active, and two levels can each bring their own camera for it. I leave that case alone.

I put this in a separate CheckSharedKeys and register it next to CheckCameraKeys. The existing check asks whether a key is there at all, while this one needs the place of each entry, so it keeps a std::map from key to place. With a second Add, the existing check and its messages stay untouched.

The scene's component list also includes components of loaded prefabs, so a manager prefab and its copy in the scene could both appear with the same keys. Comparing entries across managers would then report a correct scene. For that reason duplicates are looked for within one manager's list, and the lists are merged only for the comparison with RegisterCamera. That comparison runs in a second loop, because a RegisterCamera may come before the manager in the component order.

Take a manager at "scenes/Game.json: Cameras:CameraManager" whose list has "Game_Cam" at indices 0 and 1. Today the duplicate adds no error, since the key exists. With the new check there is one error at cameras[1], saying that the key "Game_Cam" is already held by the entry at cameras[0]. If "Boss_Fight" is listed once and a level's RegisterCamera uses it too, the error stands at that component's cameraKey and names the list entry. Without a manager there are no listed keys, so nothing is reported.

A RegisterCamera on an object that never becomes active is reported as well. I accept that, because the component could only clash if it ever were enabled. Scenes that contain either clash now fail validation, so the shipped scenes still have to be checked for one. Tests should pin down both errors with their places, a RegisterCamera that precedes the manager, two RegisterCamera components sharing an unlisted key without an error, and two managers with identical lists without an error.

@@ -1,12 +1,14 @@
 // A scene with a camera manager must hold every camera key it switches to: "Game_Cam", which the manager shows
-// after each new level, and each key a response list passes to SwitchCamera. Without this check a wrong key
-// passes validation and only logs an error during play.
+// after each new level, and each key a response list passes to SwitchCamera. A key of the cameras list must also
+// belong to one camera alone. Without these checks a wrong or shared key passes validation and shows only
+// during play.
 #include "ember/content/SceneChecks.h"
 #include "ember/reflect/ResponseCall.h"
 #include "game/cameras/CameraManager.h"
 #include "game/cameras/RegisterCamera.h"
 #include "game/flow/LevelManager.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,34 @@
     }
 }
 
-[[maybe_unused]] const bool registered = (ember::SceneChecks::Add(CheckCameraKeys), true);
+// A listed camera holds its key from the manager's creation on, so neither a second entry nor a RegisterCamera
+// may claim it. RegisterCameras may share a key among themselves: each holds it only while its object is active.
+void CheckSharedKeys(const ember::SceneChecks::Scene& scene, std::vector<std::string>& errors) {
+    std::map<std::string, std::string> holders; // listed key -> the place of its first entry
+    for (const ember::SceneChecks::Placed& placed : scene.components) {
+        auto* manager = dynamic_cast<const Orvane::Core::CameraManager*>(placed.component);
+        if (!manager) continue;
+        // Kept per manager: a prefab's manager and its copy in the scene list the same keys.
+        std::map<std::string, std::string> own;
+        for (size_t i = 0; i < manager->cameras.size(); ++i) {
+            const std::string& key = manager->cameras[i].key;
+            const std::string where = placed.where + ": cameras[" + std::to_string(i) + "]";
+            const auto [first, added] = own.emplace(key, where);
+            if (!added) errors.push_back(where + ": the key \"" + key + "\" is already held by " + first->second);
+        }
+        holders.merge(own);
+    }
+    for (const ember::SceneChecks::Placed& placed : scene.components) {
+        auto* camera = dynamic_cast<const RegisterCamera*>(placed.component);
+        if (!camera) continue;
+        const auto holder = holders.find(camera->CameraKey());
+        if (holder != holders.end())
+            errors.push_back(placed.where + ": cameraKey: the key \"" + holder->first + "\" is already held by " +
+                             holder->second);
+    }
+}
+
+[[maybe_unused]] const bool registered = (ember::SceneChecks::Add(CheckCameraKeys),
+                                          ember::SceneChecks::Add(CheckSharedKeys), true);
 
 } // namespace
